The date-time entry step consumes a key and returns 1 even when it does nothing with it, and it gives no hint why. A digit that makes an impossible month, an arrow at the first or last field, a caret outside the editable fields and an unsupported key all look the same from outside. In debug builds, please have such ignored steps state their reason on stderr. Also report a field that is only partly read as a number, and a typed-digit count that does not fit the field. Don't print the full text. Results, and release builds, must stay as they are.

DateTimeInputStep decides its return value before it looks at the text: 0 for kDateTimeSelectField and 1 for any other key. The value therefore says that the key is consumed, not that it has done anything. Several paths through the function then leave the entry alone without a word, and whoever investigates a dead key in the edit box has to step through the function to learn which path it takes.

The first silent path is the early return when k is negative or at least kFieldKinds. It covers three different situations. The text may have no separators, so there are no fields at all; the caret may lie past the end of the text; or the caret may sit in a seventh field or later. The first two both end in a negative k, so k alone cannot separate them, but the size of fields can, because that vector is empty only when there is no separator.

The second path is a Left or Right key at the edge. When next falls outside the bounds, the inner condition fails and the branch ends with no effect. The third path is a digit whose combined value lies outside the range: the text stays and only digitCount returns to 0. The fourth is any key that matches none of the branches, which simply falls through to the return.

Two further conditions are not ignored keys, but they do explain odd results. FieldValue stops reading at the first character that is not a digit, and it also stops once the value exceeds 99999999. In both cases the caller receives a number that may stand for only part of the field. Besides that, the comment at the top says that the caller must hand digitCount back unchanged, yet nothing notices when it comes back with a count that cannot be right.

I want the explanation to exist only in debug builds. The function runs once per key and belongs to a component that works on text and selection alone, so a release build should neither pay for this nor start writing to a stream. A compile-time flag that follows NDEBUG does that without a new setting. I keep the test for it inside the helpers with if constexpr, so the call sites stay short and the formatting code is still compiled in both configurations, which stops it from going stale.

For output I choose std::fprintf to stderr. The Windows debug output call would need a platform header in a file that deliberately involves no window, and the tests call this function directly as well. One formatted call per message also keeps each line together. The cost is that a GUI process on Windows without a console has to have stderr redirected before anyone can read the messages, which I accept for a debugging aid.

Changing the return value would be the other obvious way to tell the cases apart, but it is not available. The header promises 1 for every key except the select step, the tests check exactly that, and ComboBoxModes.cpp takes the result from this function. Adding a reason to DateTimeEntry would mean altering the header and the state that callers carry. A diagnostic line leaves both contracts untouched.

The messages must not copy the edit box content, since a user can type anything there. So I report caret positions, lengths, key codes and field names. A rejected digit is the one case where I print a number built from the content, because without the number the message cannot explain the rejection. For a partly read field I print the field's bounds and the offset at which reading stops, not the characters.

Take the text "2024-01" with the month selected, digitCount at 1 and the key L'5'. Today the value becomes 15, the range check fails, the text keeps 01, digitCount goes to 0 and the function returns 1. With the change all of that is the same, and with the month's bounds of 1 to 12 a debug build also prints that digit 5 is rejected because 15 is not a valid month (1 to 12). The digit 0 as the first key in the month is refused in the same way, since 0 is below 1, and that is a case where a user may well think that the key is broken.

Take next the text "20240517" with the caret at 0 and the key 38. It has no separator, so fields is empty, k is negative and the function returns 1 with the entry unchanged. The new line says that key 38 is ignored because there is no separator in the text, length 8. If the text is "2024-05" and the caret is at 9, the message instead names the caret as past the text of length 7. These two cases are indistinguishable today.

The 99999999 limit needs some care. The loop can reach it on the very last digit of a nine-digit field, and then nothing is left unread. The helper therefore receives the offset of the next unread character and speaks only if that offset is below field.end. For a non-digit the offset is the character itself, which is always inside the field, so that case always reports. An empty field never enters the loop and produces no message.

For the typed-digit count the valid values on entry are 0 up to range.width - 1, because the code resets the count as soon as it reaches the width. I check this at the start of the digit branch, the branch that uses the count to decide whether to join digits. I only report a wrong count and do not correct it: correcting it would change what a caller gets for the same input, and that is a separate decision. The report points at the caller, which is where the fault then lies.

In the edge message the wording should say that there is no editable field after the current one, rather than no field. A text can contain a seventh field, and Right from the second still does not go there because next must stay below kFieldKinds. Left from the year has no such subtlety, since next is then -1. The select step may also meet a text without fields, for example after a click in an empty box; it prints key -1, which is kDateTimeSelectField, and still returns 0.

The existing checks on text, selection, digitCount and return value should hold unmodified, because each helper takes its arguments by value or const reference and none of them writes to the entry. A test for the messages would have to capture stderr and apply to debug builds only. It should pin the reason given for each ignored step, the silence after an accepted key on a well-formed entry, and the silence for a nine-digit field that is read completely.

@@ -4,9 +4,13 @@
  * which gives the range and the padded width. The changed field is left selected, so the next key
  * finds the same field. The digit count in the entry is the only other state, and the caller has
  * to hand it back unchanged for typed digits to join into one number.
+ *
+ * The result does not tell whether a key had any effect, so debug builds write the reason to stderr
+ * when a step ignores its key.
  */
 #include "components/combo/ComboDateTime.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "text/TextCommands.h"
@@ -21,6 +25,16 @@
 constexpr int32_t kKeyRight = 39;
 constexpr int32_t kKeyDown = 40;
 constexpr int kFieldKinds = 6;
+
+// Whether the Trace functions below write anything; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kTraceSteps = false;
+#else
+constexpr bool kTraceSteps = true;
+#endif
+
+// By field position, for the diagnostics only.
+constexpr const char* kFieldNames[kFieldKinds] = {"year", "month", "day", "hour", "minute", "second"};
 
 // Offsets into the text as it was when split; they no longer hold once a replacement changes the
 // text's length.
@@ -78,14 +92,72 @@
     }
 }
 
+// The diagnostics give positions, lengths and numbers but not the text, because the edit box can
+// hold anything the user typed. None of them changes the entry.
+
+// A step that found no field to work on. The key is -1 for kDateTimeSelectField.
+void TraceNoField(const DateTimeEntry& entry, int32_t key, size_t fieldCount, int k) {
+    if constexpr (kTraceSteps) {
+        const int length = static_cast<int>(entry.text.size());
+        if (fieldCount == 0)
+            std::fprintf(stderr, "ComboDateTime: key %d ignored, no separator in the text (length %d)\n",
+                         key, length);
+        else if (k < 0)
+            std::fprintf(stderr, "ComboDateTime: key %d ignored, caret %d is past the text (length %d)\n",
+                         key, entry.selectionStart, length);
+        else
+            std::fprintf(stderr, "ComboDateTime: key %d ignored, caret %d is in field %d of %d editable ones\n",
+                         key, entry.selectionStart, k + 1, kFieldKinds);
+    }
+}
+
+// A key that reached field k but has no effect there.
+void TraceIgnoredKey(int32_t key, int k, const char* reason) {
+    if constexpr (kTraceSteps)
+        std::fprintf(stderr, "ComboDateTime: key %d ignored in the %s field, %s\n", key, kFieldNames[k], reason);
+}
+
+void TraceRejectedDigit(int32_t digit, int32_t value, int k, const Range& range) {
+    if constexpr (kTraceSteps)
+        std::fprintf(stderr, "ComboDateTime: digit %d rejected, %d is not a valid %s (%d to %d)\n",
+                     digit, value, kFieldNames[k], range.low, range.high);
+}
+
+// The count returns to 0 on reaching the width, so any other value was not left by a step in this
+// field: the caller changed it or moved the caret without selecting the field.
+void TraceDigitCount(int32_t digitCount, int k, const Range& range) {
+    if constexpr (kTraceSteps) {
+        if (digitCount < 0 || digitCount >= range.width)
+            std::fprintf(stderr, "ComboDateTime: digit count %d does not fit the %s field (0 to %d)\n",
+                         digitCount, kFieldNames[k], range.width - 1);
+    }
+}
+
+// `next` is the first character that did not go into the field's value; at the field's end there
+// is nothing to report.
+void TraceUnreadRest(const Field& field, size_t next, const char* reason) {
+    if constexpr (kTraceSteps) {
+        if (next < field.end)
+            std::fprintf(stderr, "ComboDateTime: field at %d to %d read only up to %d, %s\n",
+                         static_cast<int>(field.start), static_cast<int>(field.end), static_cast<int>(next),
+                         reason);
+    }
+}
+
 int32_t FieldValue(const std::wstring& text, const Field& field) {
     int64_t value = 0;
     for (size_t i = field.start; i < field.end && i < text.size(); ++i) {
-        if (text[i] < L'0' || text[i] > L'9') break;
+        if (text[i] < L'0' || text[i] > L'9') {
+            TraceUnreadRest(field, i, "a character is not a digit");
+            break;
+        }
         value = value * 10 + (text[i] - L'0');
         // Stopping here keeps the value at 999999999 or less, so the cast to int32_t loses
         // nothing.
-        if (value > 99999999) break;
+        if (value > 99999999) {
+            TraceUnreadRest(field, i + 1, "the number is too long");
+            break;
+        }
     }
     return static_cast<int32_t>(value);
 }
@@ -107,7 +179,10 @@
     const int32_t result = key == kDateTimeSelectField ? 0 : 1;
     const std::vector<Field> fields = FieldsOf(entry.text);
     const int k = FieldAt(fields, entry.selectionStart);
-    if (k < 0 || k >= kFieldKinds) return result;
+    if (k < 0 || k >= kFieldKinds) {
+        TraceNoField(entry, key, fields.size(), k);
+        return result;
+    }
     const Field& field = fields[k];
     const Range range = RangeOf(k, currentYear);
 
@@ -127,8 +202,11 @@
         if (next >= 0 && next < static_cast<int>(fields.size()) && next < kFieldKinds) {
             SelectField(entry, fields[next]);
             entry.digitCount = 0;
+        } else {
+            TraceIgnoredKey(key, k, next < 0 ? "no field before it" : "no editable field after it");
         }
     } else if (key >= L'0' && key <= L'9') {
+        TraceDigitCount(entry.digitCount, k, range);
         const int32_t digit = key - L'0';
         // The first digit replaces the field, later ones extend it: in the month "1" gives 01,
         // then "2" gives 1 * 10 + 2 = 12. The count has then reached the width and returns to 0,
@@ -141,8 +219,11 @@
             ReplaceField(entry, field, value, range.width);
             if (++entry.digitCount >= range.width) entry.digitCount = 0;
         } else {
+            TraceRejectedDigit(digit, value, k, range);
             entry.digitCount = 0;
         }
+    } else {
+        TraceIgnoredKey(key, k, "neither an arrow key nor a digit");
     }
     return result;
 }
